When the header check refuses a contestants list, the operator is told only that the first line is not the header, even if the titles look right in an editor. A list re-saved with a byte-order mark, or with a header that is not valid UTF-8, should still be refused, but the message should also name that cause, so the operator knows how to save it.

The header check in `parse` decodes each field of the first record, ignores what `decode` returns, and compares the texts with `titles`. Any mismatch gives the same sentence, "prvý riadok nie je hlavička zoznamu súťažiacich". That is a fair answer for an unrelated file, but a poor one for a real list that an editor or spreadsheet saved in another form. The titles include "Čas" and "Škola", so a legacy 8-bit encoding already spoils the header. The operator opens the file, sees correct titles, and has no clue what to fix.

Both causes are known at this point. `decode` already returns false for invalid bytes, and the mark can be recognised from the first three bytes of `bytes`. I want to use these facts only to explain a refusal. Accepting a marked file or guessing an encoding would be looser than the format, which is UTF-8 without a mark, and the reader is meant to take nothing looser than that. The comparison with `titles` therefore still decides alone, and the cause is looked up only after it has failed. I put this in a helper, `headerFault`, which returns an empty string for a good header, so `parse` keeps a single `fail` call for this check.

Take a header whose third field is the Windows-1250 bytes C8 61 73. Those bytes are not valid UTF-8, so the field decodes to a replacement character followed by "as", which differs from "Čas". Today the error is the plain sentence; with the helper it is the same sentence followed by ": nie je v kódovaní UTF-8". Now take a correct header preceded by EF BB BF. Its first field decodes to U+FEFF followed by "No.", which is valid UTF-8 but not the title. Today this also gives the plain sentence, and afterwards the sentence ends with ": začína sa značkou BOM".

If a file has both faults, the mark is reported, because it stands first in the file. I test `bytes` and not the first decoded field, because a mark inside a quoted first field is not at the start of the file, and the message would then be wrong. Valid UTF-8 with other titles and no leading mark keeps today's message exactly. The known sentence stays at the front of both longer messages, so code that looks for it still finds it, although an exact comparison for these two cases would have to include the ending. The error line still comes from `scanner.recordLine()` through `fail`. A first record that the scanner itself refuses never reaches this check, so its message does not change.

A test should pass both example files to `ListReader::parse` and pin the full error text, error line 1 and an empty row list. It should also pin a file with both faults, a header with one wrong title that gets the plain sentence, and a correct header that is still accepted.

@@ -178,6 +178,33 @@
     return !decoder.hasError();
 }
 
+// Why the first record is not the header line; empty when it is. The
+// comparison with the titles alone decides, the rest only names a cause that
+// an editor does not show.
+QString headerFault(const QByteArray &bytes, const QList<QByteArray> &fields,
+                    const QStringList &titles)
+{
+    QStringList header;
+    bool utf8 = true;
+    for (const QByteArray &field : fields) {
+        QString text;
+        // Invalid bytes decode to replacement characters, which no title contains, so the
+        // comparison below fails for them.
+        if (!decode(field, text))
+            utf8 = false;
+        header.append(text);
+    }
+    if (header == titles)
+        return QString();
+    const QString fault = QStringLiteral("prvý riadok nie je hlavička zoznamu súťažiacich");
+    // Looked for in the file's bytes: a mark inside a quoted first field does not start the file.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return fault + QStringLiteral(": začína sa značkou BOM");
+    if (!utf8)
+        return fault + QStringLiteral(": nie je v kódovaní UTF-8");
+    return fault;
+}
+
 } // namespace
 
 Result parse(const QByteArray &bytes)
@@ -203,16 +230,9 @@
         break;
     }
     const QStringList titles = ContestantsModel::titles();
-    QStringList header;
-    for (const QByteArray &field : std::as_const(fields)) {
-        QString text;
-        // The outcome can be ignored: invalid bytes decode to replacement characters, which no
-        // title contains, so the comparison below fails.
-        decode(field, text);
-        header.append(text);
-    }
-    if (header != titles)
-        return fail(QStringLiteral("prvý riadok nie je hlavička zoznamu súťažiacich"));
+    const QString fault = headerFault(bytes, fields, titles);
+    if (!fault.isEmpty())
+        return fail(fault);
 
     for (;;) {
         const Step step = scanner.next(fields, error);
